In the export command, every refusal that writes its own message repeats the same two steps by hand: write the text to `err`, then return a bare 1 or 2. Nothing says what separates the two codes, and the "Cannot export to" sentence is spelled out once for PDF and once for PNG. A new refusal is easily given the wrong code, and the two sentences can drift apart. Please simplify this so that a refusal is stated in one step, the codes explain themselves and the sentence exists once. Message texts, exit codes and the order of the checks must stay as they are.

`RunExportCommand` can stop early at many points, and nearly all of them look alike: a sentence goes to `err`, `Qt::endl` follows, and the function returns 1 or 2. I count nine places that write their own sentence this way: the sheet problem, the three project file checks, the project without pictures, the motive index that is too high, the failed PDF, the output folder that cannot be made, and the `fail` lambda for PNG files. A tenth place, the unknown region, only returns, because `CheckHolidayRegion` has been given `err` to write to.

The repetition itself is cheap, but the numbers in it carry meaning that is written nowhere. The value 2 is returned for a sheet that cannot be made, for a region named in the request that fails the check, and for a motive index the project does not have. The value 1 is returned when the project file is missing, unreadable or not a project, when there is no page to export, and when the output fails. So 2 means that the request asks for something that cannot be given, and 1 means that the project or the output fails. A reader has to compare ten places to find that out.

The codes matter outside this function. `main.cpp` returns the result of `RunExportCommand` directly, and the header describes it as the process exit code. A script that runs the export can therefore tell the two cases apart, and a refusal added later with the wrong number would be a silent mistake. Giving the two values names where they are used is the simplest protection.

The second repetition is the sentence `Cannot export to "%1": %2`. The PDF branch fills it with `request.output` and `report.error`, and the `fail` lambda fills it with `request.output` and `sink.error`. Both return 1. Someone who rewords one of them has no hint that the other exists, although the user should read the same sentence for either format.

I want one small function, `refuse`, that takes the stream, the finished text and the exit code, writes the text with `Qt::endl` and returns the code. Apart from the two that share the "Cannot export to" sentence, each of these places then becomes a single `return refuse(...)` below its condition. The two steps then stand in one statement: `return refuse(...)` both writes the message and returns the code. Next to it stand `ExitFailed` with the value 1 and `ExitBadRequest` with the value 2, and a comment says what separates them.

On top of `refuse` I put `refuseOutput`, which holds the "Cannot export to" sentence and always answers with `ExitFailed`. It takes the whole request rather than only the path, because both callers have the request at hand, and the signature then cannot confuse two neighbouring `QString` arguments. The reason stays a parameter, since the PDF branch takes it from the report and the PNG branch takes it from the sink.

I considered going further and giving both formats one common ending that looks only at `report.error`. The PNG branch does not allow that without a closer look. Its `fail` lambda reads `sink.error` and is a general ending for that branch, so it may also serve failures for which no report exists. Whether the two error strings always agree depends on the page printing code and would still have to be checked. I keep `fail` and only let its body call `refuseOutput`, so the text still comes from `sink.error` at the moment of the failure.

Another way would be to split the long function into steps, for example one that opens the project. That would move many lines, and each step would have to pass back either a result or an exit code, so the question of what 1 and 2 mean would come back at every boundary. Settling the refusals first is smaller, and it would make such a split easier later.

The folder that cannot be made keeps its own sentence. It also concerns the output, so `refuseOutput` looks tempting there, but the user reads `The folder "%1" cannot be made.` today, and that text must stay. It therefore goes through `refuse` with `ExitFailed`. The unknown region goes through neither function: a call to `refuse` there would need a text and would put an extra line after whatever the check has told the user. Only its bare 2 becomes `ExitBadRequest`.

As a first example I take a project with 12 motives and a request for `month` 12. The comparison `request.month >= motives.size()` is true, because the indexes run from 0 to 11. Today `err` gets `There is no motive 12; the project has 12.` with a line end, and the function returns 2. Afterwards the same `arg` calls build the same string, `refuse` writes it with the same `Qt::endl`, and `ExitBadRequest` gives 2. With `month` 11 the condition is false before and after, and the export goes on to that one page.

As a second example I take `request.output` as `out` and an error text of `disk full`. For a PDF, the present branch writes `Cannot export to "out": disk full` and returns 1. For PNG files, the lambda writes the same line when `sink.error` holds that text, and it also returns 1. With `refuseOutput` both still do so, now from a single format string. The two-argument form of `arg` is kept, so a path that itself contains `%2` is not filled in a second time.

There are a few details to watch in C++. `fail` captures by reference, so `sink.error` is read when the lambda runs and not when it is defined, exactly as now. Its return type is still deduced as `int`, because `refuseOutput` returns `int`. The conditions that lose their braces now control a single `return` statement, which matches how other single statements in this function are written. Apart from the sheet problem, whose text the condition itself tests, all the strings are still built only once the condition has been met.

The new names live in the anonymous namespace beside the other helpers, so they are local to this file. The signature of `RunExportCommand` does not change, and its caller gets the same numbers. No new include is needed: `refuse` uses only `QTextStream`, `QString` and `Qt::endl`, all of which the present lines already use.

A test should pin down the pair of text and code for the refusals, since that is what could slip. The cheap cases are a project path that does not exist, which gives 1, a file that is not a calendar project, which gives 1, and a motive index equal to the number of motives, which gives 2. An unknown region in the request should give 2, with nothing on `err` beyond what the region check writes. For the shared sentence, one PDF and one PNG export that cannot be written should both begin with `Cannot export to` and return 1; `SafeWriteGate` is meant for standing in a full disk and probably serves both.

@@ -154,6 +154,24 @@
             << Qt::endl;
 }
 
+// The exit codes of an export that does not complete: the project or the output fails, or
+// the request asks for what cannot be given.
+constexpr int ExitFailed = 1;
+constexpr int ExitBadRequest = 2;
+
+// Ends the command: tells why on `err` and gives the exit code to return.
+int refuse(QTextStream &err, const QString &why, int exitCode)
+{
+    err << why << Qt::endl;
+    return exitCode;
+}
+
+// The same for pages that cannot be written, as a PDF or as PNG files.
+int refuseOutput(QTextStream &err, const TExportRequest &request, const QString &why)
+{
+    return refuse(err, u"Cannot export to \"%1\": %2"_s.arg(request.output, why), ExitFailed);
+}
+
 } // namespace
 
 int RunExportCommand(const TExportRequest &request, QTextStream &err)
@@ -161,10 +179,8 @@
     // A sheet or colour profile that cannot be made is refused before any work.
     const std::optional<TPrintShopRequest> printShop = printShopRequest(request);
     if (printShop) {
-        if (const QString problem = PrintShopProblem(*printShop); !problem.isEmpty()) {
-            err << problem << Qt::endl;
-            return 2;
-        }
+        if (const QString problem = PrintShopProblem(*printShop); !problem.isEmpty())
+            return refuse(err, problem, ExitBadRequest);
     }
     // The print shop's sheet, laid out once for the page size and the pictures' sizes.
     const TSheetLayout sheetLayout =
@@ -176,22 +192,19 @@
     const QLocale regional = RegionalFormat::startupLocale();
     InitProgramFolders(StartupFromApplication());
 
-    if (!QFileInfo(request.project).isFile()) {
-        err << u"The project \"%1\" does not exist."_s.arg(request.project) << Qt::endl;
-        return 1;
-    }
+    if (!QFileInfo(request.project).isFile())
+        return refuse(err, u"The project \"%1\" does not exist."_s.arg(request.project),
+                      ExitFailed);
     TAlbum album;
     album.FileName = request.project;
     const TProjectFileResult read = album.LoadFromFile(regional);
-    if (!read.ok) {
-        err << u"The project \"%1\" cannot be read: %2"_s.arg(request.project, read.error)
-            << Qt::endl;
-        return 1;
-    }
-    if (!read.projectSections) {
-        err << u"The file \"%1\" is not a calendar project."_s.arg(request.project) << Qt::endl;
-        return 1;
-    }
+    if (!read.ok)
+        return refuse(err,
+                      u"The project \"%1\" cannot be read: %2"_s.arg(request.project, read.error),
+                      ExitFailed);
+    if (!read.projectSections)
+        return refuse(err, u"The file \"%1\" is not a calendar project."_s.arg(request.project),
+                      ExitFailed);
     if (!read.warning.isEmpty())
         err << QString(read.warning).replace(u'\r', u' ') << Qt::endl;
     if (const QStringList unread = read.missingParts + album.UnreadValues; !unread.isEmpty())
@@ -225,7 +238,7 @@
     album.MoonPhases = album.MoonPhases || request.moonPhases;
     if (!album.HolidayRegion.isEmpty() && !CheckHolidayRegion(album.HolidayRegion, err)) {
         if (request.region)
-            return 2;
+            return ExitBadRequest;
         // A region of the project that these rules do not know marks nothing.
         album.HolidayRegion.clear();
     }
@@ -233,19 +246,17 @@
     reportUnreachablePictures(motives, err);
     const QDate start = album.StartDate.date();
     const int pages = PageCount(int(motives.size()), start, album.PeriodEnd);
-    if (pages <= 0 && !request.frontPage) {
-        err << u"The project has no pictures: there is no page to export."_s << Qt::endl;
-        return 1;
-    }
+    if (pages <= 0 && !request.frontPage)
+        return refuse(err, u"The project has no pictures: there is no page to export."_s,
+                      ExitFailed);
     int first = 0;
     int last = pages - 1;
     if (request.month >= 0) {
-        if (request.month >= motives.size()) {
-            err << u"There is no motive %1; the project has %2."_s.arg(request.month)
-                       .arg(motives.size())
-                << Qt::endl;
-            return 2;
-        }
+        if (request.month >= motives.size())
+            return refuse(err,
+                          u"There is no motive %1; the project has %2."_s.arg(request.month)
+                              .arg(motives.size()),
+                          ExitBadRequest);
         first = last = request.month;
     }
     if (request.month < 0) {
@@ -273,17 +284,13 @@
             WriteCalendarPdf(TPdfRequest{request.output, layout, request.dpi, title,
                                          request.frontPage, pages, printShop},
                              job);
-        if (!report.error.isEmpty()) {
-            err << u"Cannot export to \"%1\": %2"_s.arg(request.output, report.error) << Qt::endl;
-            return 1;
-        }
+        if (!report.error.isEmpty())
+            return refuseOutput(err, request, report.error);
         reportMissing(report, err);
         return 0;
     }
-    if (!QDir().mkpath(request.output)) {
-        err << u"The folder \"%1\" cannot be made."_s.arg(request.output) << Qt::endl;
-        return 1;
-    }
+    if (!QDir().mkpath(request.output))
+        return refuse(err, u"The folder \"%1\" cannot be made."_s.arg(request.output), ExitFailed);
     PngSink png(request.output,
                 printShop ? sheetLayout.sheetPx : layout.fullRectPixels(request.dpi).size(),
                 request.dpi);
@@ -291,10 +298,7 @@
     if (printShop)
         sheet.emplace(png, printShop->sheet);
     TPageSink &sink = sheet ? static_cast<TPageSink &>(*sheet) : png;
-    const auto fail = [&] {
-        err << u"Cannot export to \"%1\": %2"_s.arg(request.output, sink.error) << Qt::endl;
-        return 1;
-    };
+    const auto fail = [&] { return refuseOutput(err, request, sink.error); };
     if (request.frontPage && !PrintFrontPage(sink, job.album, job.album.Images, pages))
         return fail();
     const TJobReport report = PrintCalendarPages(sink, job);
